The window benchmark times Repair All at two points, with one worker and with one worker per core, and prints one speed-up between them. When that speed-up falls short, the figures do not show whether it levels off at a few workers or fades gradually up to the last core.

Please add a `--scaling` option that also times Repair All with 2, 4, 8 and so on workers, below the number of cores. Print the time, speed-up and longest pause for each count, and how close each multi-worker run comes to a perfect speed-up. Without the option, the output should stay as it is.

The Repair All stage measures two ends of a curve. It stores 1 under `repair/workers`, builds a window, waits for its previews and runs `repairAll`. Then it removes the setting and runs the same files again in a second window, which the output labels with the number of cores. The only scaling figure is `oneWorker.seconds / everyCore.seconds`, printed against a target of `>= 1.8 x`.

That one ratio hides the shape of the curve. Take 8 cores, with 120 s for one worker and 40 s for the last run. The present code prints 3.00 and meets its target. The same 3.00 appears whether four workers already reach 40 s and the other four add nothing, or each extra worker still helps a little. The first case probably points at memory bandwidth, the disk or a serial step in the window, while the second points at ordinary overhead. Someone tuning the default worker count needs to tell these cases apart.

I want the points in between, and doubling is the natural way to choose them. The loop starts at 2 and continues while `workers < cores`, so 8 cores give 2 and 4, and 12 cores give 2, 4 and 8. Measuring every count would make the run far longer on a large machine and say little more, because a curve of this kind is usually read in doublings. The bound is strict because the existing last run already covers the full core count.

I considered an option that takes a list of worker counts. The argument handling already has a simple pattern for switches, `args.removeAll(...) > 0`, whereas a list would need parsing and rules for zero, duplicates and counts above the number of cores. A plain `--scaling` switch fits that pattern and has no invalid values. It is read beside `--no-isolation`, before `--previews`, `--repairs` and the folder, so it cannot be mistaken for the folder name.

The measurement has to be the same at every count, or the points cannot be compared. The sequence for one worker therefore becomes a function, `repairAllWithWorkers`, which takes the files, the count and the probe. It keeps the present order: store the setting, build and show the window, add the files, wait until no preview is pending, run the repair, remove the setting. The one-worker run then becomes a call with 1, and the runs in between differ from it only in the number. Copying the block into a loop would leave two versions that could drift apart.

Removing the setting after each run matters as much now as it does today. The last window is meant to start without `repair/workers`, so that it picks its own default. If a value of 4 were left behind, the run labelled with the core count would really use four workers, and its speed-up would be wrong without any sign of it. Because the function removes the key before it returns, the next window starts clean however many runs came before.

The position of the extra runs also matters. I place them after the one-worker run and before the long-lived window is made. That window holds its repaired pictures for the later stages, so a second window beside it would raise the process's peak memory, and that peak is printed against `<= 1536 MiB`. Inside the function each window is destroyed on return, so the intermediate runs hold their pictures one window at a time.

The peak is still a high-water mark, so the reading called "before" now covers the intermediate runs too when the option is given. That is the same kind of contribution the one-worker run already makes, but the comment beside `peakBeforeRepair` names only the preview stage and the one-worker run. I reword it to speak of the earlier Repair All runs, which holds with and without the option.

For each intermediate count I print the seconds, the speed-up over one worker, the share of a perfect speed-up and the longest event-loop pause. The share is the speed-up divided by the number of workers, as a percentage. In the example above, if two workers take 62 s the output shows 1.94 x and 97 %, and if four workers take 40 s it shows 3.00 x and 75 %. The last run, with eight workers and the same 40 s, shows 3.00 x and 38 %, so it is clear that the second four workers bought nothing. Its share line is printed only with `--scaling`, which keeps the default output unchanged.

On a machine with two cores the loop has nothing to do, because 2 is not below 2. That is right, since one and two workers are both measured already. The option then adds only the share line: 120 s against 70 s gives 1.71 x and 86 %. With a single core there is no intermediate count either, and the share simply equals the ratio of the two runs. None of the intermediate lines carries a target, because the present target belongs to the full core count and I have no basis for inventing others.

One combination deserves care when reading the figures. With `--no-isolation` the batch probably runs without the repair service, and in that case the batch runner repairs files in its own thread. The worker setting then probably has no effect and the curve comes out flat. That still has to be checked, but I leave the combination allowed, because the existing one-worker run does not treat it specially either and a flat curve would be a truthful result.

This program prints figures and asserts nothing, so what needs pinning down is the structure of the output rather than any timing. Without `--scaling` the printed rows should be the same as today, in the same order. With it on 8 cores, blocks for 2 and 4 workers should stand between the one-worker row and the full-core row, and the full-core speed-up should be followed by its share. It is also worth confirming that the settings hold no `repair/workers` key once the intermediate runs are over, since the meaning of the last run depends on it.

@@ -5,6 +5,7 @@
 //    landed, when all had, against one reduced decode x files / cores;
 //  - Repair All of REPAIR_COUNT files with one worker and with one per core,
 //    against quillon-repair on the same files, and the window's peak memory;
+//    with --scaling also with 2, 4, 8... workers, as far as below one per core;
 //  - stepping through the repaired photos with the arrow key;
 //  - Save Repaired (PNG), Batch Export (PNG) and Advanced Repair: their pauses,
 //    and every saved picture compared with the CLI's PNG output;
@@ -13,7 +14,7 @@
 // Prints figures; asserts nothing.
 //
 //   QT_QPA_PLATFORM=offscreen quillon-bench-window [--previews N] [--repairs N] [--repair-only]
-//                                                  [--no-isolation] [DIR]
+//                                                  [--no-isolation] [--scaling] [DIR]
 //   QT_QPA_PLATFORM=offscreen quillon-bench-window --rows N
 #include "display_image.h"
 #include "fixtures.h"
@@ -225,6 +226,38 @@
     run.longestPauseMs = probe.stop();
     waitUntil([&] { return answerer.done(); });
     return run;
+}
+
+// One Repair All with a set number of workers, in a window of its own that is gone, with its
+// repaired pictures, when this returns.
+RepairRun repairAllWithWorkers(const QStringList& files, int workers, ResponsivenessProbe& probe)
+{
+    // Stored before the window is made and removed after its run, so the next window starts
+    // without it.
+    WindowSettings().setValue("repair/workers", workers);
+    QuillonPhotoRepair window;
+    window.show();
+    window.addFiles(files);
+    // Repair starts once the previews are done; otherwise their decodes would take cores from
+    // the run being timed.
+    waitUntil([&] { return !window.previewsPending(); });
+    const RepairRun run = repairAll(window, probe);
+    WindowSettings().remove("repair/workers");
+    return run;
+}
+
+// A run made for --scaling, and the number of workers it had.
+struct ScalingRun
+{
+    int workers = 0;
+    RepairRun repair;
+};
+
+// The speed-up as a part of the perfect one, which equals the number of workers: three times as
+// fast with 4 workers prints 75 %.
+void printShareOfPerfect(double speedUp, int workers)
+{
+    std::printf("%-52s %10.0f %% %12s\n", "  share of a perfect speed-up", 100.0 * speedUp / workers, "");
 }
 
 // Wall-clock time of a whole quillon-repair run, process start included. The tool is looked for
@@ -350,6 +383,7 @@
     }
     const bool repairOnly = args.removeAll("--repair-only") > 0; // no stepping, saving or export
     const bool noIsolation = args.removeAll("--no-isolation") > 0;
+    const bool scaling = args.removeAll("--scaling") > 0; // Repair All at worker counts in between too
     const int previewCount = option("--previews", 1000);
     const int repairCount = option("--repairs", 100);
     // Read after the flags and options have been taken out; earlier, the first argument could
@@ -422,22 +456,18 @@
     if (repairCount < 5)
         return 0;
 
-    // Repair All: one worker, then one per core.
+    // Repair All: one worker, with --scaling the doublings in between, then one per core.
     QTemporaryDir work;
-    RepairRun oneWorker;
-    {
-        // Stored before the window is made and removed after its run, so the next window starts
-        // without it. The block also destroys this window, with its repaired pictures, before the
-        // second one is built.
-        WindowSettings().setValue("repair/workers", 1);
-        QuillonPhotoRepair window;
-        window.show();
-        window.addFiles(repairFiles);
-        // Repair starts once the previews are done; otherwise their decodes would take cores from
-        // the run being timed.
-        waitUntil([&] { return !window.previewsPending(); });
-        oneWorker = repairAll(window, probe);
-        WindowSettings().remove("repair/workers");
+    const RepairRun oneWorker = repairAllWithWorkers(repairFiles, 1, probe);
+    // 8 cores give 2 and 4 here, 12 give 2, 4 and 8; 2 cores or fewer leave nothing in between.
+    // These runs come before the lasting window is made, so that no two windows hold their
+    // repaired pictures at the same time.
+    QVector<ScalingRun> between;
+    for (int workers = 2; scaling && workers < cores; workers *= 2) {
+        ScalingRun run;
+        run.workers = workers;
+        run.repair = repairAllWithWorkers(repairFiles, workers, probe);
+        between << run;
     }
     // Stays alive to the end of main: the stepping, saving, export and Advanced Repair stages all
     // work on the pictures repaired here.
@@ -446,7 +476,8 @@
     window.show();
     window.addFiles(repairFiles);
     waitUntil([&] { return !window.previewsPending(); });
-    // The process's peak so far, so the preview stage and the one-worker run are already in it.
+    // The process's peak so far, so the preview stage and the earlier Repair All runs are already
+    // in it.
     // The two readings show whether this run pushed it higher.
     const long peakBeforeRepair = peakMiB();
     const RepairRun everyCore = repairAll(window, probe);
@@ -454,9 +485,20 @@
     const double cli = cliSeconds(repairFiles, work.filePath("cli-jpg"));
     std::printf("%-52s %10.2f s %12s\n", qPrintable(QString("Repair All of %1 files, 1 worker").arg(repairFiles.size())),
                 oneWorker.seconds, "");
+    for (const ScalingRun& run : between) {
+        const double speedUp = oneWorker.seconds / run.repair.seconds;
+        std::printf("%-52s %10.2f s %12s\n", qPrintable(QString("Repair All, %1 workers").arg(run.workers)),
+                    run.repair.seconds, "");
+        std::printf("%-52s %10.2f x %12s\n", "  speed-up over 1 worker", speedUp, "");
+        printShareOfPerfect(speedUp, run.workers);
+        std::printf("%-52s %9lld ms %12s\n", "  longest event-loop pause",
+                    static_cast<long long>(run.repair.longestPauseMs), "");
+    }
     std::printf("%-52s %10.2f s %12s\n", qPrintable(QString("Repair All, %1 workers").arg(cores)), everyCore.seconds, "");
     // One worker over every core: 120 s against 40 s prints 3.00.
     std::printf("%-52s %10.2f x %12s\n", "  speed-up over 1 worker", oneWorker.seconds / everyCore.seconds, ">= 1.8 x");
+    if (scaling)
+        printShareOfPerfect(oneWorker.seconds / everyCore.seconds, cores);
     std::printf("%-52s %10.2f s %12s\n", "  quillon-repair, same files (writes JPEG)", cli, "");
     std::printf("%-52s %10.2f x %12s\n", "  window / quillon-repair", everyCore.seconds / cli, "<= 1.2 x");
     std::printf("%-52s %9lld ms %12s\n", "  longest event-loop pause", static_cast<long long>(everyCore.longestPauseMs),
